The measure and device pages, the multi-device and single-device recorders, and acquisition and single-device sampling are each worked by pairs of methods that repeat the same steps, differing only in widget names and the sampling mode. The rule that a toggle button is pressed only when the state differs is written out again for every start and stop, so a correction to one copy can easily miss its twin and skew a load run. State each of these procedures once and have both halves of each pair use it. What callers get, including clicks, waits and results, must stay the same.

The class drives three pairs of things that work alike: two pages of the main stack, two record panels and two sampling modes. In the present code each half of a pair carries its own full copy of the procedure. showMeasurePage and showDevicePage have the same statements in the same order, and they differ only in the page's object name, the button's object name and the name of a local variable.

The recorders show the same pattern. startRecording and startSingleRecording both store the folder under the recorder's objectName, ask isRecording and click m_pBtnRecord if no recording runs. stopRecording and stopSingleRecording both ask isRecording and click the same button if one does. The only real input is whether the panel is m_recordWidgetMulti or m_recordWidgetSingle.

The sampling methods add one more variable, the mode. startAcquisition presses m_pBtnDataAcq and expects sampleMode to be 1, while startSingleSampling presses m_pTbtnDataSample and expects 0. Both stop methods click if sampling runs and then wait up to kStopWaitMs. The button and the mode belong together, yet nothing in the code ties them to each other.

This matters because the buttons are toggles. A start that clicks without looking first turns a running recording off, and a load run then measures something other than what it claims. The check that prevents this is written four times for recording and four times for sampling. The explanations sit above only one half of a pair, so somebody who reads startSingleRecording does not learn why the folder is stored before the state is checked.

I put the shared procedures into the unnamed namespace, next to click. They need no access to private members if I pass them the driver, the thread or the record widget, so the class declaration does not have to change and callers are unaffected. Private member functions would serve as well, but they would force a change to the header for what is purely an implementation matter.

For recording, a single function setRecording takes the wanted state and clicks only when isRecording differs from it. That comparison covers start and stop in one condition. Take a panel that is already recording. The present start evaluates !isRecording() as false and does not click, and the new condition compares true with true and does not click either. If stop is called on the same panel, the present condition is true and clicks once, and the new one compares true with false and also clicks once.

The folder needs separate care. At present it is stored even when a recording is already running, and only the click is left out. startRecordingInto keeps that order: it writes the folder entry unconditionally and then calls setRecording with true. Moving the assignment inside the state check would look tidier, but it would change which folder is remembered after a repeated start, so I leave it where it is.

For the pages and the sampling modes I use two small structs of constants. MainPage pairs the page's object name with its button's, and SamplingSwitch pairs a button with the mode it must produce. Passing these values as loose arguments would work too, but then two strings, or a string and a number, could be mismatched at a call. With named constants each pairing is stated exactly once, and isMeasurePageShown can take the measure page's name from the same constant.

The page procedure keeps its details. It returns immediately when the target is already current, without the 300 ms of event processing. If the button is visible it clicks and waits up to 5000 ms, and it ignores the wait's result, because setCurrentWidget follows in either case. I keep the stack and the target page in local pointers, as the code does now, so that the polling lambda only compares two pointers and does not search the widget tree on every poll.

The start result for sampling deserves a worked example. Suppose an acquisition is running, so the mode is 1, and startSingleSampling is called. The present code sees isSampling true, clicks nothing, and returns true && 1 == 0, which is false. In startSampling the same call passes kSingleSampling with mode 0, so there is again no click and the comparison 1 == 0 gives false. If nothing runs, both versions click m_pTbtnDataSample once and read the state straight afterwards.

stopSampling must still wait when no click was needed. A thread that has already been told to stop may still be ending, and the caller relies on the boolean to know whether it has ended. I therefore keep the wait outside the condition. One small difference is that the thread is now looked up once per call and not anew for each question. This is safe as long as the window keeps one sampling thread object for its lifetime, which it probably does, since the soak run also holds on to the pointer that samplingThread returns.

The file lookup is the last shared piece. recordedFile and singleRecordedFile both test contains, convert the path with fromLocal8Bit and otherwise return an empty QString. fileOfChannel does this for any channel number. The single recorder still passes 0, and the comment that explains the fixed channel stays above singleRecordedFile, because it is a fact about that panel and not about the lookup.

The comments have to move with the code. The reasons for storing the folder early, for ignoring the page wait's result and for the local 8-bit conversion now belong to the shared functions, where they hold for both halves. The file's opening comment says that the methods pressing the toggles look at the state first, which would no longer describe where the check sits, so it names the three functions that do it. The remark above stopSingleSampling stays, since that method still clicks its own button whenever any sampling runs.

A test should pin down behaviour and not structure. For each recorder, a second start must leave isRecording true and still update the remembered folder, and a second stop must leave the recorder stopped. For sampling, a start in the other mode must return false and leave the running mode alone, and a stop with nothing running must return true. For the pages, showing the measure page and then the device page must flip isMeasurePageShown from true to false. All of these expectations hold for the present code too, so they can be written first and kept as a guard.

@@ -1,8 +1,9 @@
 /*
  * Operates the program's main window with simulated mouse clicks and key strokes on widgets the
  * driver looks up by name, and reads the outcome back from the widgets, the recorders and the
- * sampling thread. The record, acquisition and sampling buttons are toggles, so the methods that
- * press them look at the current state first and a repeated start or stop does not flip it back.
+ * sampling thread. The record, acquisition and sampling buttons are toggles, so they are pressed
+ * only through setRecording, startSampling and stopSampling below, which look at the current
+ * state first: a repeated start or stop does not flip it back.
  * Stopping a recording only presses the button; the matching wait method has to follow before the
  * files are read. Stopping the sampling does both in one call.
  */
@@ -40,6 +41,86 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// A page of the window's main stack and the button that leads to it.
+struct MainPage {
+    const char* name;
+    const char* button;
+};
+
+constexpr MainPage kMeasurePage{"m_pStkWdMeasurePage", "m_pTbtnBackMeasureFrame"};
+constexpr MainPage kDevicePage{"m_pStkWdSpectrumPage", "m_pTbtnEnterSpectrumFrame"};
+
+// A button that switches the sampling on and off, and the thread's mode while it is on.
+struct SamplingSwitch {
+    const char* button;
+    int mode;
+};
+
+constexpr SamplingSwitch kAcquisition{"m_pBtnDataAcq", 1};
+constexpr SamplingSwitch kSingleSampling{"m_pTbtnDataSample", 0};
+
+// Returns at once, without the settling pause, when the page is already up. The wait's result is
+// not looked at, because setting the page directly afterwards covers both a hidden button and a
+// switch that took longer than 5 s.
+void showPage(const MainWindowDriver& driver, const MainPage& page) {
+    auto* pages = driver.widget<QStackedWidget>("m_pStkWdMain");
+    QWidget* target = driver.widget(page.name);
+    if (pages->currentWidget() == target) {
+        return;
+    }
+    auto* button = driver.widget<QToolButton>(page.button);
+    if (button->isVisible()) {
+        click(button);
+        waitUntil([&] { return pages->currentWidget() == target; }, 5000);
+    }
+    // The page slides in an animation; the operator waits for it to settle.
+    pages->setCurrentWidget(target);
+    processEventsFor(300);
+}
+
+// Presses the panel's record button only if the recording is not already in the wanted state.
+void setRecording(KVDataFileRecordWidget* recorder, bool on) {
+    if (recorder->isRecording() != on) {
+        click(recorder->findChild<QToolButton*>(QStringLiteral("m_pBtnRecord")));
+    }
+}
+
+// The folder is stored under the recorder's object name before the click, so it is in place when
+// the recording starts. It is stored even if a recording is running; the click is then left out,
+// since it would stop that recording.
+void startRecordingInto(KVDataFileRecordWidget* recorder, const QString& folder) {
+    KVFilePathReserve::instance().folders[recorder->objectName()] = folder;
+    setRecording(recorder, true);
+}
+
+// The recorder keeps its path as bytes in the local 8-bit encoding, hence the conversion. Empty
+// when the panel has no recorder for this channel.
+QString fileOfChannel(KVDataFileRecordWidget* recorder, int channel) {
+    return recorder->recorders.contains(channel)
+               ? QString::fromLocal8Bit(recorder->recorders[channel].path().c_str())
+               : QString();
+}
+
+// If sampling already runs in another mode nothing is clicked and the result is false. The state
+// is read right after the click, without waiting.
+bool startSampling(const MainWindowDriver& driver, const ZRQVSingleDataSampleThrd* thread,
+                   const SamplingSwitch& which) {
+    if (!thread->isSampling()) {
+        click(driver.widget<QToolButton>(which.button));
+    }
+    return thread->isSampling() && thread->sampleMode() == which.mode;
+}
+
+// The wait is made even if no click was needed; false means the thread had not ended within
+// kStopWaitMs.
+bool stopSampling(const MainWindowDriver& driver, ZRQVSingleDataSampleThrd* thread,
+                  const SamplingSwitch& which) {
+    if (thread->isSampling()) {
+        click(driver.widget<QToolButton>(which.button));
+    }
+    return thread->waitUntilStopped(kStopWaitMs);
+}
+
 }  // namespace
 
 LoadedWindow::LoadedWindow()
@@ -88,44 +169,17 @@
     click(m_driver->widget<QToolButton>("m_pBtnRefreshDevice"));
 }
 
-// Returns at once, without the settling pause, when the page is already up. The wait's result is
-// not looked at, because setting the page directly afterwards covers both a hidden button and a
-// switch that took longer than 5 s.
 void LoadedWindow::showMeasurePage() {
-    auto* pages = m_driver->widget<QStackedWidget>("m_pStkWdMain");
-    QWidget* measure = m_driver->widget("m_pStkWdMeasurePage");
-    if (pages->currentWidget() == measure) {
-        return;
-    }
-    auto* button = m_driver->widget<QToolButton>("m_pTbtnBackMeasureFrame");
-    if (button->isVisible()) {
-        click(button);
-        waitUntil([&] { return pages->currentWidget() == measure; }, 5000);
-    }
-    // The page slides in an animation; the operator waits for it to settle.
-    pages->setCurrentWidget(measure);
-    processEventsFor(300);
+    showPage(*m_driver, kMeasurePage);
 }
 
 void LoadedWindow::showDevicePage() {
-    auto* pages = m_driver->widget<QStackedWidget>("m_pStkWdMain");
-    QWidget* device = m_driver->widget("m_pStkWdSpectrumPage");
-    if (pages->currentWidget() == device) {
-        return;
-    }
-    auto* button = m_driver->widget<QToolButton>("m_pTbtnEnterSpectrumFrame");
-    if (button->isVisible()) {
-        click(button);
-        waitUntil([&] { return pages->currentWidget() == device; }, 5000);
-    }
-    // Brings the page up even if the button was hidden or the wait above ran out.
-    pages->setCurrentWidget(device);
-    processEventsFor(300);
+    showPage(*m_driver, kDevicePage);
 }
 
 bool LoadedWindow::isMeasurePageShown() const {
     return m_driver->widget<QStackedWidget>("m_pStkWdMain")->currentWidget() ==
-           m_driver->widget("m_pStkWdMeasurePage");
+           m_driver->widget(kMeasurePage.name);
 }
 
 // Adds count sub-windows to those already open. The layout button is pressed once, after the last
@@ -151,22 +205,12 @@
     return plots;
 }
 
-// The folder is stored under the recorder's object name before the click, so it is in place when
-// the recording starts. It is stored even if a recording is running; the click is then left out,
-// since it would stop that recording.
 void LoadedWindow::startRecording(const QString& folder) {
-    auto* recorder = m_driver->widget<KVDataFileRecordWidget>("m_recordWidgetMulti");
-    KVFilePathReserve::instance().folders[recorder->objectName()] = folder;
-    if (!recorder->isRecording()) {
-        click(recorder->findChild<QToolButton*>(QStringLiteral("m_pBtnRecord")));
-    }
+    startRecordingInto(m_driver->widget<KVDataFileRecordWidget>("m_recordWidgetMulti"), folder);
 }
 
 void LoadedWindow::stopRecording() {
-    auto* recorder = m_driver->widget<KVDataFileRecordWidget>("m_recordWidgetMulti");
-    if (recorder->isRecording()) {
-        click(recorder->findChild<QToolButton*>(QStringLiteral("m_pBtnRecord")));
-    }
+    setRecording(m_driver->widget<KVDataFileRecordWidget>("m_recordWidgetMulti"), false);
 }
 
 void LoadedWindow::waitForRecordingSaved() {
@@ -183,13 +227,9 @@
     return recorder->recorders.contains(deviceId) ? recorder->recorders[deviceId].rowsWritten() : 0;
 }
 
-// The recorder keeps its path as bytes in the local 8-bit encoding, hence the conversion. Empty
-// when this controller has no recorder.
+// The multi-device recorder's channels are the controllers' ids.
 QString LoadedWindow::recordedFile(int deviceId) const {
-    auto* recorder = m_driver->widget<KVDataFileRecordWidget>("m_recordWidgetMulti");
-    return recorder->recorders.contains(deviceId)
-               ? QString::fromLocal8Bit(recorder->recorders[deviceId].path().c_str())
-               : QString();
+    return fileOfChannel(m_driver->widget<KVDataFileRecordWidget>("m_recordWidgetMulti"), deviceId);
 }
 
 // Sums over the channels: three with 2, 0 and 5 waiting tasks give 7.
@@ -203,18 +243,11 @@
 }
 
 void LoadedWindow::startSingleRecording(const QString& folder) {
-    auto* recorder = m_driver->widget<KVDataFileRecordWidget>("m_recordWidgetSingle");
-    KVFilePathReserve::instance().folders[recorder->objectName()] = folder;
-    if (!recorder->isRecording()) {
-        click(recorder->findChild<QToolButton*>(QStringLiteral("m_pBtnRecord")));
-    }
+    startRecordingInto(m_driver->widget<KVDataFileRecordWidget>("m_recordWidgetSingle"), folder);
 }
 
 void LoadedWindow::stopSingleRecording() {
-    auto* recorder = m_driver->widget<KVDataFileRecordWidget>("m_recordWidgetSingle");
-    if (recorder->isRecording()) {
-        click(recorder->findChild<QToolButton*>(QStringLiteral("m_pBtnRecord")));
-    }
+    setRecording(m_driver->widget<KVDataFileRecordWidget>("m_recordWidgetSingle"), false);
 }
 
 void LoadedWindow::waitForSingleRecordingSaved() {
@@ -224,29 +257,15 @@
 // The single recorder's file is looked up under the fixed channel 0, not under the controller's
 // id.
 QString LoadedWindow::singleRecordedFile() const {
-    auto* recorder = m_driver->widget<KVDataFileRecordWidget>("m_recordWidgetSingle");
-    return recorder->recorders.contains(0)
-               ? QString::fromLocal8Bit(recorder->recorders[0].path().c_str())
-               : QString();
-}
-
-// Mode 1 is the acquisition, mode 0 the single-device sampling. If sampling already runs in the
-// other mode nothing is clicked and the result is false. The state is read right after the click,
-// without waiting.
+    return fileOfChannel(m_driver->widget<KVDataFileRecordWidget>("m_recordWidgetSingle"), 0);
+}
+
 bool LoadedWindow::startAcquisition() {
-    if (!isSampling()) {
-        click(m_driver->widget<QToolButton>("m_pBtnDataAcq"));
-    }
-    return isSampling() && samplingThread()->sampleMode() == 1;
-}
-
-// The wait is made even if no click was needed; false means the thread had not ended within
-// kStopWaitMs.
+    return startSampling(*m_driver, samplingThread(), kAcquisition);
+}
+
 bool LoadedWindow::stopAcquisition() {
-    if (isSampling()) {
-        click(m_driver->widget<QToolButton>("m_pBtnDataAcq"));
-    }
-    return samplingThread()->waitUntilStopped(kStopWaitMs);
+    return stopSampling(*m_driver, samplingThread(), kAcquisition);
 }
 
 bool LoadedWindow::isSampling() const {
@@ -272,19 +291,13 @@
 }
 
 bool LoadedWindow::startSingleSampling() {
-    if (!isSampling()) {
-        click(m_driver->widget<QToolButton>("m_pTbtnDataSample"));
-    }
-    return isSampling() && samplingThread()->sampleMode() == 0;
+    return startSampling(*m_driver, samplingThread(), kSingleSampling);
 }
 
 // Meant to follow startSingleSampling: isSampling() is also true during an acquisition, which has
 // its own button.
 bool LoadedWindow::stopSingleSampling() {
-    if (isSampling()) {
-        click(m_driver->widget<QToolButton>("m_pTbtnDataSample"));
-    }
-    return samplingThread()->waitUntilStopped(kStopWaitMs);
+    return stopSampling(*m_driver, samplingThread(), kSingleSampling);
 }
 
 bool LoadedWindow::withFrequencyDialog(const std::function<void(ZRQVFreqDataDlg*)>& whileOpen) {
